When a grid is assembled from several inputs, the lossless warnings look at the first image alone. A further cell that loses samples, for example through a reduced bit depth or an RGB conversion, goes unnoticed, and the output is still labelled lossless. If the first image passes the lossless diagnostics, each further cell read for the grid should go through the same checks. Any warning should say which cell and input it concerns, and the result should then count as lossy. Messages about the first image stay as they are, and a warning still does not stop the run.

RunLosslessDiagnostics takes one image and the avifInputImageInfo that came with it, and avifPrepareImages calls it once, with the first image and prepared->firstInfo. Its result goes into prepared->lossless, which selects the label printed later. The header describes that flag as meaning that the diagnostics ran and found nothing. For a grid built from several inputs this claims too much, because only cell 0 has been examined.

The cause is easy to locate in GatherGridCells. Each further cell is read with nullptr as the last argument of ReadImage, so the source depth and the RGB flag of that input are discarded. Nothing after that read touches prepared->lossless. The pixels of a cell may have been rounded or converted, and the flag still holds the verdict on the first image.

Take two PNG files, a.png with 8 bits and b.png with 16 bits, a requested depth of 8, the identity matrix and lossless quality. For a.png, sourceDepth and image.depth are both 8, so there is no warning and prepared->lossless is true. For b.png, sourceDepth is 16 and the stored depth is 8, yet today no message appears and the flag stays true. With the check applied to cells, the identity branch prints its text with "Grid cell 2 (b.png): " after the option name, reports 16 against 8, and the flag becomes false.

A second case needs no difference in depth. Suppose the first input is an 8-bit 4:4:4 Y4M file and a later one is an 8-bit PNG, with BT.601 as the matrix. The first image has sourceIsRGB false, so the RGB checks do not apply to it. The PNG has sourceIsRGB true and is converted with a matrix that is neither identity nor one of the YCgCo-Re/Ro variants, so it should get the warning about matrixCoefficients. Today it gets none.

I want to reuse RunLosslessDiagnostics rather than write a smaller check for cells, because two lists of lossless conditions would drift apart. The function already receives everything as parameters, and all it lacks is a way to say which image it is talking about. Without that, a message about input depth in a grid of many files would leave the user guessing. I therefore add a text parameter that is inserted after "[--lossless] ". The first image passes an empty string, so its messages keep exactly the characters they have now.

The colour quality warning does not need that text. Probably the cells cannot bring encoder settings of their own, so the quality of the first input applies to the whole grid, and a wrong value has already been reported for the first image. Alpha quality is different: the value is shared, but whether it matters depends on the image. A first image without alpha passes with an alpha quality of 80, while a later cell that has alpha must warn. The alpha message therefore carries the cell text.

I run the cell checks only if prepared->lossless is true when GatherGridCells starts. That one condition covers two situations. If lossless output was neither requested nor assumed, the flag is false and the cells stay silent, as they should. If the first image has already produced a warning, the label is settled, and cells of the same kind would print the same advice again for every file. The price is that a problem specific to a later cell appears only once the first image is clean, which I find acceptable.

The condition has to be stored before the loop, in checkCells, instead of testing prepared->lossless at each cell. Otherwise the first offending cell would clear the flag and hide the ones after it. With the stored value, every further cell that is read is checked, and the user can see all the offending inputs in one run. A grid with many such cells does print a warning for each, but each one names a different cell.

For the name I use cellInfo.file, which ReadImage fills in just as it does for prepared->firstInfo, and avifInputFileName, which also handles standard input. The number is k + 1, since cell 0 is the first image and users count from one. The file name is passed as a %s argument and never becomes part of a format string, so a percent sign in it does no harm. When a single image is split into cells, no further read takes place, and the verdict on the whole image stands for its parts.

A test should use a two-cell grid in which only the second input loses precision, and check that the message contains "Grid cell 2", that the label says lossy and that the run still succeeds. A second test should place the offending inputs at cells 2 and 3 and expect both to be named, which pins down the stored condition. A third should give the first image a problem of its own and expect its present text, without any cell messages. I should also check whether the encoder reads prepared->lossless for anything beyond reporting, although false is the accurate value in these cases.

@@ -9,6 +9,7 @@
 #include "avif/ovoenc/prepare_image.h"
 
 #include <cstdio>
+#include <string>
 
 #include "avif/io/dump.h"
 #include "avif/io/grid.h"
@@ -104,9 +105,13 @@
 
 bool HasAlpha(const avifImage& image) { return image.alphaPlane != nullptr && image.alphaRowBytes > 0; }
 
-// Warns about every setting that keeps the output from being lossless; true when none did.
+// Warns about every setting that keeps the given image from being lossless; true when none did.
+// `where` goes in front of each warning that can differ between the cells of a grid. It is empty
+// for the first image and names the cell otherwise. The colour quality is common to all cells, so
+// its warning does without.
 bool RunLosslessDiagnostics(const avifSettings& s, const avifInputFileSettings& first,
-                            const avifImage& image, const avifInputImageInfo& info) {
+                            const avifImage& image, const avifInputImageInfo& info,
+                            const char* where) {
   // No check returns early, so one run can print several warnings and the user sees all the
   // settings to change at once.
   bool lossless = true;
@@ -121,9 +126,9 @@
   }
   if (HasAlpha(image) && first.qualityAlpha.value != AVIF_QUALITY_LOSSLESS) {
     fprintf(stderr,
-            "WARNING: [--lossless] Alpha present and alpha quality (--qalpha) not set to %d. Alpha "
-            "output might not be lossless.\n",
-            AVIF_QUALITY_LOSSLESS);
+            "WARNING: [--lossless] %sAlpha present and alpha quality (--qalpha) not set to %d. "
+            "Alpha output might not be lossless.\n",
+            where, AVIF_QUALITY_LOSSLESS);
     lossless = false;
   }
   // Identity demands equal depths in both directions: 8-bit input stored as 10-bit warns here.
@@ -132,16 +137,16 @@
   if (image.matrixCoefficients == AVIF_MATRIX_COEFFICIENTS_IDENTITY &&
       image.depth != info.sourceDepth) {
     fprintf(stderr,
-            "WARNING: [--lossless] Identity matrix is used but input depth (%d) does not match "
+            "WARNING: [--lossless] %sIdentity matrix is used but input depth (%d) does not match "
             "output depth (%d). Output might not be lossless.\n",
-            static_cast<int>(info.sourceDepth), static_cast<int>(image.depth));
+            where, static_cast<int>(info.sourceDepth), static_cast<int>(image.depth));
     lossless = false;
   } else if (info.sourceDepth > image.depth) {
     // Whatever the matrix: samples stored with fewer bits than they came with are rounded.
     fprintf(stderr,
-            "WARNING: [--lossless] Input depth (%d) is greater than output depth (%d). Output "
+            "WARNING: [--lossless] %sInput depth (%d) is greater than output depth (%d). Output "
             "might not be lossless.\n",
-            static_cast<int>(info.sourceDepth), static_cast<int>(image.depth));
+            where, static_cast<int>(info.sourceDepth), static_cast<int>(image.depth));
     lossless = false;
   }
   // Y4M samples are YUV already and are not converted, so the checks on the conversion apply to
@@ -149,16 +154,18 @@
   if (info.sourceIsRGB) {
     if (image.yuvFormat != AVIF_PIXEL_FORMAT_YUV444 && image.yuvFormat != AVIF_PIXEL_FORMAT_YUV400) {
       fprintf(stderr,
-              "WARNING: [--lossless] Input data was RGB and YUV subsampling (-y) isn't YUV444 or "
-              "YUV400. Output might not be lossless.\n");
+              "WARNING: [--lossless] %sInput data was RGB and YUV subsampling (-y) isn't YUV444 or "
+              "YUV400. Output might not be lossless.\n",
+              where);
       lossless = false;
     }
     // Limited range has fewer code values: 8-bit luma keeps only 16 to 235, so 256 input levels
     // would have to share 220.
     if (image.yuvRange != AVIF_RANGE_FULL) {
       fprintf(stderr,
-              "WARNING: [--lossless] Input data was RGB and output range (-r) isn't full. Output "
-              "might not be lossless.\n");
+              "WARNING: [--lossless] %sInput data was RGB and output range (-r) isn't full. Output "
+              "might not be lossless.\n",
+              where);
       lossless = false;
     }
     // Besides identity, only the two reversible YCgCo variants map integers back exactly. They pay
@@ -168,9 +175,10 @@
         image.matrixCoefficients != AVIF_MATRIX_COEFFICIENTS_YCGCO_RO &&
         image.yuvFormat != AVIF_PIXEL_FORMAT_YUV400) {
       fprintf(stderr,
-              "WARNING: [--lossless] Input data was RGB and matrixCoefficients isn't set to "
+              "WARNING: [--lossless] %sInput data was RGB and matrixCoefficients isn't set to "
               "identity (--cicp x/x/0) or YCgCo-Re/Ro (--cicp x/x/16 or x/x/17); Output might not "
-              "be lossless.\n");
+              "be lossless.\n",
+              where);
       lossless = false;
     }
   }
@@ -199,6 +207,9 @@
   // made below.
   prepared->gridCells[0] = prepared->firstImage.get();
   const avifInputFile* firstFile = prepared->firstInfo.file;
+  // After a warning about the first image the output counts as lossy anyway, and similar cells
+  // would only repeat it. Fixed before the loop, so that one bad cell does not hide the next.
+  const bool checkCells = prepared->lossless;
 
   // Ends only through the returns inside. For a 2x2 grid, k = 1 to 3 load a cell each, and k = 4
   // ends the loop, with a warning if yet another image waits. With three inputs, k = 3 finds no
@@ -248,8 +259,18 @@
       fprintf(stderr, "ERROR: Out of memory\n");
       return false;
     }
-    if (!input->ReadImage(static_cast<int>(k), avifReducedReadFlags(), cell.get(), nullptr)) {
-      return false;
+    avifInputImageInfo cellInfo;
+    if (!input->ReadImage(static_cast<int>(k), avifReducedReadFlags(), cell.get(), &cellInfo)) {
+      return false;
+    }
+    // Depth, alpha and RGB origin belong to each input, so a clean first image proves nothing
+    // about the others.
+    if (checkCells) {
+      const std::string where = "Grid cell " + std::to_string(k + 1) + " (" +
+                                avifInputFileName(*cellInfo.file) + "): ";
+      if (!RunLosslessDiagnostics(s, firstFile->settings, *cell, cellInfo, where.c_str())) {
+        prepared->lossless = false;
+      }
     }
     // The plain pointer is taken before the move, which passes on ownership but leaves the image
     // at its address.
@@ -360,8 +381,9 @@
              AVIF_QUALITY_LOSSLESS);
     }
     // The result only selects the label printed below and the flag in the record; a warning does
-    // not stop the run.
-    prepared->lossless = RunLosslessDiagnostics(s, first, *image, prepared->firstInfo);
+    // not stop the run. Further cells of a grid are checked when they are read and can still turn
+    // the flag to false.
+    prepared->lossless = RunLosslessDiagnostics(s, first, *image, prepared->firstInfo, "");
   }
 
   if (!s.gridEnabled) {
